Where isotherms run close together, the picture draws their temperature labels on top of one another. Labels also end up partly under annotation texts and under the home and waypoint markers drawn into the picture. A half-covered "68°" can read as "8°", which is worse than no label.

An isotherm label should appear only where no other label, annotation text or marker in the picture covers it. When two labels compete, the rounder figure in the unit shown should win: tens, then fives, then whole degrees, then tenths, with ties going to the earlier label. Labels with free space must look as they do now.

The label loop in drawChartLines takes every entry of o.isothermLabels, moves the painter to label.at, turns it by label.angle and draws the text: four white copies for the halo, then the figures in isothermColour(). It never looks at what is already there. Each label is treated as if it were alone on the chart.

That is fine for a few isotherms, but a user may ask for many, and the places where they crowd are the sharp temperature changes people look for. Take one label for 68 °F at (100, 50) and one for 69 °F at (100, 56), both with angle 0. Today both are drawn, and the white halo and figures of the second land on the figures of the first. Neither can be trusted afterwards.

The second source of trouble is the drawing order in RepaintChart. The chart lines and their labels come first, and the annotation texts and markers follow on top. That order is right, because the user's own marks should win. But a text or a marker icon that covers the first digit of "68°" leaves "8°", which looks like a valid reading.

The remedy is to decide which labels to draw before drawing any of them. I keep a list of occupied outlines that starts with what the user's marks will cover. Each label whose own outline is free of that list is kept and its outline added, and the others are left out. Their isotherms are still drawn, so only the figure is missing.

I considered sliding a crowded label along its line instead. An IsothermLabel holds only a point, an angle and a temperature, though, and says nothing about which line it belongs to or where else on that line a text would fit. Changing the choice inside isothermLabels is no better. That function has no font, no unit and no knowledge of the user's marks, and the chart export calls it too. The drawing step is the one place where all of this is known.

If labels have to be dropped, the order of choice matters. Taking them as given would usually favour the lowest temperature and leave an arbitrary set such as 61, 64 and 67. A reader counts more easily from round figures, so I rank tens first, then fives, then whole degrees, then tenths. A stable sort keeps the given order within a rank, so 68 still beats 69 in the example above, because both are plain whole degrees.

The rank has to follow the unit shown. With labels for 68 °F and 70 °F competing, Fahrenheit gives 680 and 700 tenths, so 70 ranks first and "70°" stays. In Celsius the same two are 20 and about 21.1 degrees, so "20°" stays. The rank must also round exactly as the text does, or a label could read as whole and be ranked as a fraction. I therefore move the rounding to tenths out of isothermLabelText into shownTenths, and both use it. The text itself does not change: 46 °F in Celsius still gives 78 tenths and "7.8°".

Labels are slanted, so comparing upright bounding rectangles would reject neighbours that lie side by side on parallel diagonal lines. I build the text's rectangle around its baseline, widen it by one pixel for the halo, and map it with the same translation and rotation that the painter uses. The bounding rectangles serve as a quick first check, and QPolygonF::intersects decides the rest. The figures and the degree sign have no descenders, so the rectangle stops at the baseline plus that one pixel.

For the user's marks I need the geometry that drawTexts and drawMarker already compute. Copying the numbers would let the two drift apart, so textBox, markerLabelBox and markerSymbolBox become the shared source, and the drawing functions take their corners from them. The arithmetic is the same: a waypoint label still ends 2 pixels left of the tip, the home label 10 pixels, and the icon still starts 10 columns left of the tip and 27 rows above it.

The house for home is drawn from a polygon that reaches 11 pixels to each side and 21 pixels up, and its box is stated to match. A waypoint icon is treated as its full rectangle, transparent corners included. This can drop a label that stands just beside the pin. I accept that, because testing the icon's alpha channel would be much more work for a small gain.

RepaintChart now needs the markers before it draws the lines, while it used to ask chartMarkers for them once for the empty-picture check and again for drawing. I fetch them once at the start, and the list stays empty when markersInPicture is false. The window paints its markers over the view itself, so in that case they do not hold labels back. The check that returns the chart untouched gives the same answer as before.

The boxes must be measured in the font that the texts and markers are drawn in, so p.setFont(o.font) moves ahead of drawChartLines. The label block sets its own 10-pixel bold font, and the restore at the end of drawChartLines brings the annotation font back for everything after it. An annotation with an empty text has a box of zero width and reserves nothing.

A label with free space goes through the same translation, rotation, halo and text calls at the same corner, so its pixels stay as they are. Ranking changes the order in which kept labels are drawn, but their outlines do not overlap, so that should not show. The cost is one comparison of each label against the occupied outlines, and most pairs end at the bounding rectangles.

Tests should pin down a few pictures. Two labels on the same spot should give the same picture as the rounder one alone, with °F and °C choosing differently for 68 and 70. A label under an annotation text or a marker in the picture should give the same picture as having no label there. Two labels far apart should both appear, and so should a label at a waypoint when markersInPicture is false.

@@ -8,7 +8,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,16 +29,21 @@
 // Point sizes of the annotation font are meant for a 96 dpi screen.
 constexpr int PictureDotsPerMetre = 3780;
 
+// The box an annotation text fills, without its outline.
+QRect textBox(const QFontMetrics& metrics, const AnnotationText& entry) {
+    const int w = metrics.horizontalAdvance(entry.text);
+    const int h = metrics.height();
+    int left = 0, top = 0;
+    TextCorner(entry.centre.x(), entry.centre.y(), w, h, left, top);
+    return QRect(left, top, w, h);
+}
+
 void drawTexts(QPainter& p, const Overlays& o) {
     const QFontMetrics metrics(p.font(), p.device());
     const int ascent = metrics.ascent();
     for (const AnnotationText& entry : *o.texts) {
-        const int x = entry.centre.x();
-        const int y = entry.centre.y();
-        const int w = metrics.horizontalAdvance(entry.text);
-        const int h = metrics.height();
-        int left = 0, top = 0;
-        TextCorner(x, y, w, h, left, top);
+        const QRect box = textBox(metrics, entry);
+        const int left = box.left(), top = box.top();
         if (o.outlined) {
             p.setPen(QPen(Qt::black, 3));
             for (const QPoint d : {QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)})
@@ -46,9 +54,101 @@
     }
 }
 
+// The box of a marker's label, without its halo: it ends left of the tip.
+QRect markerLabelBox(const QFontMetrics& metrics, QPoint tip, const Marker& marker) {
+    const int w = metrics.horizontalAdvance(marker.label);
+    const int h = metrics.height();
+    return QRect(tip.x() - w - (marker.home ? 10 : 2), tip.y() - h + 2, w, h);
+}
+
+// The box of home's house or of the waypoint icon; empty without an icon.
+QRect markerSymbolBox(QPoint tip, const Marker& marker, const QImage& icon) {
+    if (marker.home) return QRect(tip.x() - 11, tip.y() - 21, 23, 22);
+    if (icon.isNull()) return QRect();
+    return QRect(tip - QPoint(10, 27), icon.size());
+}
+
+// What the annotation texts and the given markers will cover, in the painter's font.
+std::vector<QPolygonF> userMarkBoxes(const QPainter& p, const Overlays& o,
+                                     const std::vector<Marker>& markers) {
+    const QFontMetrics metrics(p.font(), p.device());
+    std::vector<QPolygonF> boxes;
+    const auto cover = [&boxes](const QRect& box) {
+        // A pixel more on every side for the outline or the halo.
+        if (!box.isEmpty()) boxes.push_back(QPolygonF(QRectF(box).adjusted(-1, -1, 1, 1)));
+    };
+    if (o.texts)
+        for (const AnnotationText& entry : *o.texts)
+            cover(textBox(metrics, entry));
+    for (const Marker& marker : markers) {
+        cover(markerSymbolBox(marker.tip, marker, o.markerIcon));
+        cover(markerLabelBox(metrics, marker.tip, marker));
+    }
+    return boxes;
+}
+
+// A temperature in tenths of a degree of the unit shown, rounded half to even.
+double shownTenths(float fahrenheit, bool celsius) {
+    const double value = celsius ? geo::celsiusFromFahrenheit(fahrenheit) : double(fahrenheit);
+    return std::nearbyint(value * 10.0);
+}
+
+// How round a label's figure is: 0 for tens, 1 for fives, 2 for whole degrees, 3 for tenths.
+int labelRank(float fahrenheit, bool celsius) {
+    const double tenths = shownTenths(fahrenheit, celsius);
+    if (std::fmod(tenths, 100.0) == 0.0) return 0;
+    if (std::fmod(tenths, 50.0) == 0.0) return 1;
+    return std::fmod(tenths, 10.0) == 0.0 ? 2 : 3;
+}
+
+// An isotherm label to draw: its text starts at corner once the painter is moved and turned.
+struct PlacedLabel {
+    QPointF at;
+    double angle = 0.0;
+    QPointF corner;
+    QString text;
+};
+
+// The isotherm labels clear of the taken places and of each other: a half-covered figure reads
+// as another temperature. The rounder figure goes first, then the order given.
+std::vector<PlacedLabel> uncoveredLabels(const QFontMetrics& metrics, const Overlays& o,
+                                         std::vector<QPolygonF> taken) {
+    std::vector<const IsothermLabel*> order;
+    for (const IsothermLabel& label : *o.isothermLabels)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(),
+                     [&o](const IsothermLabel* a, const IsothermLabel* b) {
+                         return labelRank(a->temperature, o.celsius) <
+                                labelRank(b->temperature, o.celsius);
+                     });
+    std::vector<PlacedLabel> placed;
+    for (const IsothermLabel* label : order) {
+        const QString text = isothermLabelText(label->temperature, o.celsius);
+        const double w = metrics.horizontalAdvance(text);
+        const QPointF corner(-w / 2.0, (metrics.ascent() - metrics.descent()) / 2.0);
+        // From the ascent to the baseline (figures have no descenders), and the halo around.
+        const QRectF box(corner.x() - 1, corner.y() - metrics.ascent() - 1, w + 2,
+                         metrics.ascent() + 2);
+        QTransform place;
+        place.translate(label->at.x(), label->at.y());
+        place.rotate(label->angle);
+        const QPolygonF outline = place.map(QPolygonF(box));
+        const QRectF bounds = outline.boundingRect();
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(), [&](const QPolygonF& other) {
+                return other.boundingRect().intersects(bounds) && other.intersects(outline);
+            });
+        if (covered) continue;
+        taken.push_back(outline);
+        placed.push_back(PlacedLabel{label->at, label->angle, corner, text});
+    }
+    return placed;
+}
+
 // Break lines and isotherms are thin, unsmoothed lines in one exact colour, like the marks of
-// the break layer, so that they never blend into a temperature colour of the chart.
-void drawChartLines(QPainter& p, const Overlays& o) {
+// the break layer, so that they never blend into a temperature colour of the chart. Isotherm
+// labels keep clear of the places in userMarks, which are drawn over later.
+void drawChartLines(QPainter& p, const Overlays& o, const std::vector<QPolygonF>& userMarks) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (o.breakLines) {
@@ -69,19 +169,16 @@
         p.setFont(font);
         const QFontMetrics metrics(font, p.device());
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const IsothermLabel& label : *o.isothermLabels) {
-            const QString text = isothermLabelText(label.temperature, o.celsius);
+        for (const PlacedLabel& label : uncoveredLabels(metrics, o, userMarks)) {
             p.save();
             p.translate(label.at);
             p.rotate(label.angle);
-            const QPointF corner(-metrics.horizontalAdvance(text) / 2.0,
-                                 (metrics.ascent() - metrics.descent()) / 2.0);
             // A white halo keeps the figures readable on any colour and over the line itself.
             p.setPen(Qt::white);
             for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-                p.drawText(corner + d, text);
+                p.drawText(label.corner + d, label.text);
             p.setPen(isothermColour());
-            p.drawText(corner, text);
+            p.drawText(label.corner, label.text);
             p.restore();
         }
     }
@@ -135,9 +232,8 @@
 }
 
 QString isothermLabelText(float fahrenheit, bool celsius) {
-    const double value = celsius ? geo::celsiusFromFahrenheit(fahrenheit) : double(fahrenheit);
-    // Tenths rounded half to even; "-0" never shows.
-    const double tenths = std::nearbyint(value * 10.0);
+    // Whole degrees without a decimal; "-0" never shows.
+    const double tenths = shownTenths(fahrenheit, celsius);
     QString digits = std::fmod(tenths, 10.0) == 0.0
                          ? QString::number(std::nearbyint(tenths / 10.0) + 0.0, 'f', 0)
                          : QString::number(tenths / 10.0, 'f', 1);
@@ -201,14 +297,12 @@
         painter.drawPolygon(house);
         painter.fillRect(QRect(x - 2, y - 6, 4, 6), Qt::white); // the door
     } else if (!icon.isNull()) {
-        painter.drawImage(QPoint(x - 10, y - 27), icon);
+        painter.drawImage(markerSymbolBox(tip, marker, icon).topLeft(), icon);
     }
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int w = metrics.horizontalAdvance(marker.label);
-    const int h = metrics.height();
-    const int left = x - w - (marker.home ? 10 : 2);
-    const int top = y - h + 2;
-    const int baseline = top + metrics.ascent();
+    const QRect labelBox = markerLabelBox(metrics, tip, marker);
+    const int left = labelBox.left();
+    const int baseline = labelBox.top() + metrics.ascent();
     painter.setPen(QPen(Qt::white, 3));
     for (const int i : {-1, 1})
         for (const int j : {-1, 1})
@@ -227,10 +321,12 @@
 QImage RepaintChart(const QImage& base, const Overlays& o) {
     QImage picture = base.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) return picture;
+    const std::vector<Marker> markers =
+        o.markersInPicture ? chartMarkers(o) : std::vector<Marker>();
     // Nothing to draw: the chart itself, shared rather than copied (a chart is megabytes).
     const bool none = (!o.lines || o.lines->isEmpty()) && (!o.texts || o.texts->isEmpty()) &&
                       !o.highlight && !o.breaks && !o.breakLines && !o.isotherms &&
-                      (!o.markersInPicture || chartMarkers(o).empty());
+                      markers.empty();
     if (none) return picture;
     picture.setDotsPerMeterX(PictureDotsPerMetre);
     picture.setDotsPerMeterY(PictureDotsPerMetre);
@@ -239,16 +335,16 @@
     if (o.highlight) geo::drawHighlight(picture, *o.highlight);
     if (o.breaks) geo::drawBreaks(picture, *o.breaks);
     QPainter p(&picture);
-    drawChartLines(p, o);
+    // The font comes first: the places of the texts and markers are measured in it.
+    p.setFont(o.font);
+    drawChartLines(p, o, userMarkBoxes(p, o, markers));
     p.setBrush(Qt::NoBrush);
     // A wide pen of the desktop's drawing interface ends and joins its segments round.
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setFont(o.font);
     if (o.lines) drawLines(p, *o.lines);
     if (o.texts) drawTexts(p, o);
-    if (o.markersInPicture)
-        for (const Marker& marker : chartMarkers(o))
-            drawMarker(p, marker.tip, marker, o.markerIcon, o.fontColour);
+    for (const Marker& marker : markers)
+        drawMarker(p, marker.tip, marker, o.markerIcon, o.fontColour);
     return picture;
 }
 
